If the gallery pane is hidden or disabled, its window is deactivated, or a modal dialog blocks the window while the left button is held, the release may never reach the pane. The handler then still believes the button is down: a drag goes on without a button, or a painted button stays pressed. In these cases the handler should be told straight away that the press is over, in a way that clicks nothing, and then that the pointer has left. If the real release still arrives later, it must not be reported a second time. Ordinary clicks, double clicks and drags stay as they are.

The pane passes the left button on in two independent halves. `mousePressEvent` calls `OnLeftButtonDown`, `mouseReleaseEvent` calls `OnLeftButtonUp`, and nothing connects the two. That works as long as Qt delivers a release for every press, but Qt does not promise this. `QWidget` ignores mouse events while it is disabled, and a window that is hidden, deactivated or blocked by a modal dialog may lose the release to another window or to nobody.

At present `event` sends Hide, EnabledChange, WindowDeactivate and WindowBlocked on to `QWidget::event` without a word to the handler. A handler that was told `OnLeftButtonDown` therefore keeps whatever state it entered. `CDirectUIButton` has a pressed state that ends on a release or on disabling, and a handler that drags a picture probably keeps a similar state. Both stay on until some later release happens to arrive.

Take a pane of 800 by 600 with a press at (790, 300), after which the window is deactivated and the button comes up over another program. Today the handler gets `OnLeftButtonDown(790, 300)` and then nothing. When the pointer comes back, every `OnMouseMove` looks like the continuation of a drag, although no button is held.

`IGalleryEvents` has no call for a cancelled press, and adding one would change every handler. What the interface does have is a release with a position. A release outside the pane is something handlers already have to cope with, because Qt keeps sending the mouse to the widget where the press began, even when the pointer has left it. I therefore report the interruption as exactly that: `OnLeftButtonUp` at a point outside, followed by `OnMouseLeave`, which is also what a drag that ends outside looks like.

The choice of point matters. Reporting the release at the last position seen could click a painted button, or whatever else the handler does on a release, although the person never let go there. A fixed point such as (-1, -1) avoids the click, but a handler that moves the picture once more on release would make it jump across the pane. So I take the nearest point just outside the pane. If the pointer had already been dragged out, its last position is outside anyway and is used unchanged.

For the example, the distances from (790, 300) are 790 to the left edge, 9 to the right, 300 to the top and 299 to the bottom. The right edge is nearest, so the handler gets `OnLeftButtonUp(800, 300)` and then `OnMouseLeave()`. If the pointer had been dragged to (850, 300) before the interruption, the release is reported at (850, 300), the position the handler was last told about.

This needs some memory: whose press is open, where the pointer was last, and whether the press has already been ended early. There is one mouse and so at most one held press, which means a single file-local object can serve all panes without giving each pane its own copy. I considered a dynamic property on the widget, but setting it at every mouse move would send an extra Qt event each time. The file-local object compares the pane's address, so the destructor has to make it forget the pane; otherwise a new pane at the same address could inherit an old press.

The real release can still arrive after the early one, for example when the window is deactivated but the system goes on sending the mouse to it. Passing it on would give the handler two releases for one press, and the second could lie on a button. `End` therefore returns false for a press that was cut off, and `mouseReleaseEvent` then stays silent. A release for which no press is recorded is passed on as it is today, so code that sends only a release to the pane sees no difference.

If the real release never arrives, the cut-off press stays recorded until the next press in any pane, which overwrites it and clears the mark. Double clicks must start a press as well. Qt sends a release after a double click, and a quick new press after an interruption can itself arrive as a double click. Without `Begin` in `mouseDoubleClickEvent`, that release would be taken for the late one and swallowed.

The order inside the press handlers is deliberate. `Begin` runs before `OnLeftButtonDown` and `OnDoubleClick`, because the handler may open a dialog or hide the window from inside that call. The interruption then arrives while the call is still running, and the press has to be known by then. The handler can therefore see `OnLeftButtonUp` nested inside its own `OnDoubleClick`. That is earlier than the real release would come, but it is the moment at which the pane may stop receiving the mouse.

Several of the four events can come for one interruption, since a modal dialog usually both blocks and deactivates the window. `CutOff` marks the press before the handler is called and succeeds only once, so the handler gets one release however many events follow. EnabledChange counts only when the pane is disabled afterwards; enabling it again interrupts nothing. Without a held press, none of these events tells the handler anything new.

After the early release I check `m_events` again before calling `OnMouseLeave`, because the handler may detach the pane in answer to the release. The event itself still goes on to `QWidget::event` in every case, so Qt's own handling of hiding, disabling and activation is untouched. Pointer moves that follow an interruption are still passed on, and the handler, having seen the release, can treat them as hovering.

One case I leave alone on purpose is a mouse move that reports no button while a press is open. It looks like a good sign of a lost release, but the program's tests build mouse moves with `Qt::NoButton` by hand, and a simulated drag made that way would be cut off in the middle. The four window events are unambiguous, so I rely on them only.

Tests should press at a known point and then hide the pane, disable it, and send it WindowDeactivate and WindowBlocked, each time expecting one release at the nearest outside point followed by one leave. Further cases are a late release that is not passed on, a complete click afterwards that is, two interruptions in a row that give a single release, and a double click whose release still arrives. A release sent without any press should reach the handler unchanged.

@@ -6,7 +6,9 @@
  * control sees them. Each paint first says whether it goes somewhere other than the window's
  * backing store, then paints, then emits ButtonEnabledChanged for each button whose enabled flag
  * differs from the one seen at the previous paint. m_resizing is set when the filter sees the
- * pane's Resize and cleared at the next paint.
+ * pane's Resize and cleared at the next paint. A left press that is interrupted (the pane is
+ * hidden or disabled, its window deactivated or blocked) is ended for the handler at once, as a
+ * release outside the pane; the real release, should it still come, is then not handed on.
  */
 #include "viewers/GalleryPane.h"
 
@@ -25,7 +27,100 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace gallery {
+
+namespace {
+
+/// The press of the left button that a pane has handed on and whose release has not come yet.
+/// There is one mouse, so one of these serves all panes. Thread: user interface.
+class HeldPress final {
+public:
+    void Begin(const QWidget& pane, const QPoint& point) {
+        m_pane = &pane;
+        m_lastPoint = point;
+        m_cutOff = false;
+    }
+
+    void MoveTo(const QWidget& pane, const QPoint& point) {
+        if (m_pane == &pane) {
+            m_lastPoint = point;
+        }
+    }
+
+    /// The button came up. False: the handler was told so before, when the press was cut off.
+    [[nodiscard]] bool End(const QWidget& pane) {
+        if (m_pane != &pane) {
+            return true;
+        }
+        m_pane = nullptr;
+        return !m_cutOff;
+    }
+
+    /// Ends the press early. True only once for each press, and only for the pane that has it.
+    [[nodiscard]] bool CutOff(const QWidget& pane) {
+        if (m_pane != &pane || m_cutOff) {
+            return false;
+        }
+        m_cutOff = true;
+        return true;
+    }
+
+    /// The pane dies; another one may get its address.
+    void Forget(const QWidget& pane) {
+        if (m_pane == &pane) {
+            m_pane = nullptr;
+        }
+    }
+
+    [[nodiscard]] QPoint LastPoint() const { return m_lastPoint; }
+
+private:
+    const QWidget* m_pane = nullptr; ///< only compared, never followed
+    QPoint m_lastPoint;
+    bool m_cutOff = false;
+};
+
+HeldPress heldPress;
+
+/// Whether the release of a held button may fail to reach the pane after this event.
+bool MayLoseRelease(const QWidget& pane, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !pane.isEnabled();
+    default:
+        return false;
+    }
+}
+
+/// The point just outside `area` that is nearest to `point`; `point` itself if it is outside.
+QPoint NearestOutside(const QRect& area, const QPoint& point) {
+    if (!area.contains(point)) {
+        return point;
+    }
+    const int toLeft = point.x() - area.left();
+    const int toRight = area.right() - point.x();
+    const int toTop = point.y() - area.top();
+    const int toBottom = area.bottom() - point.y();
+    const int nearest = std::min({toLeft, toRight, toTop, toBottom});
+    if (nearest == toLeft) {
+        return {area.left() - 1, point.y()};
+    }
+    if (nearest == toRight) {
+        return {area.right() + 1, point.y()};
+    }
+    if (nearest == toTop) {
+        return {point.x(), area.top() - 1};
+    }
+    return {point.x(), area.bottom() + 1};
+}
+
+} // namespace
 
 GalleryPane::GalleryPane(IGalleryEvents& events, QWidget* parent)
     : QWidget(parent), m_events(&events) {
@@ -43,6 +138,7 @@
 
 GalleryPane::~GalleryPane() {
     toolkit::TellWindowDies(*this);
+    heldPress.Forget(*this);
 }
 
 // Once detached the span is empty, so TellChangedButtons shrinks m_toldEnabled to nothing and
@@ -91,6 +187,15 @@
     if (event->type() == QEvent::ScreenChangeInternal && m_events != nullptr) {
         m_events->OnShown();
     }
+    // The handler is told a release outside the pane, where it clicks nothing, and then that the
+    // pointer left, as after a drag that ends outside.
+    if (m_events != nullptr && MayLoseRelease(*this, *event) && heldPress.CutOff(*this)) {
+        m_events->OnLeftButtonUp(NearestOutside(rect(), heldPress.LastPoint()));
+        // The handler may have detached the pane in answer to the release.
+        if (m_events != nullptr) {
+            m_events->OnMouseLeave();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -143,25 +248,36 @@
 
 void GalleryPane::mousePressEvent(QMouseEvent* event) {
     if (m_events != nullptr && event->button() == Qt::LeftButton) {
-        m_events->OnLeftButtonDown(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        // Noted first: the handler may open a dialog, which interrupts the press during the call.
+        heldPress.Begin(*this, point);
+        m_events->OnLeftButtonDown(point);
     }
 }
 
 void GalleryPane::mouseReleaseEvent(QMouseEvent* event) {
     if (m_events != nullptr && event->button() == Qt::LeftButton) {
-        m_events->OnLeftButtonUp(event->position().toPoint());
+        // After an interrupted press the handler has had its release already.
+        if (heldPress.End(*this)) {
+            m_events->OnLeftButtonUp(event->position().toPoint());
+        }
     }
 }
 
 void GalleryPane::mouseDoubleClickEvent(QMouseEvent* event) {
     if (m_events != nullptr && event->button() == Qt::LeftButton) {
-        m_events->OnDoubleClick(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        // Qt sends this in place of the second press, and a release follows it too.
+        heldPress.Begin(*this, point);
+        m_events->OnDoubleClick(point);
     }
 }
 
 void GalleryPane::mouseMoveEvent(QMouseEvent* event) {
     if (m_events != nullptr) {
-        m_events->OnMouseMove(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        heldPress.MoveTo(*this, point);
+        m_events->OnMouseMove(point);
     }
 }
 
